The tests for the `Algorithm` parameter getters leave some reading rules unchecked. Please cover these cases:

- a single value read as a list, and a list read as a number or as text
- the fraction that the float and double list getters keep
- unknown names read through the remaining typed getters
- a list of texts with an entry that is not a number
- texts whose number is out of range

One comment also says that the fraction of `SimilarityMin` shows only in its text, which is misleading. Hosts rely on these rules, so a change in any of them should fail a test. Library behaviour stays as it is.

The head comment of this test file promises two things about the typed getters: they forward to `Param` conversions, and exceptions from `std::stoi`, `stof` and `stod` reach the caller unchanged. The checks around that promise are thinner than the comment suggests. The conversion rules cross between single values and lists, and they distinguish two kinds of failure. I want the tests to follow those rules through the `Algorithm` interface, because that is what a host calls.

The clearest weakness is in `FloatAndDoubleReadBackAsWholeNumbers`. It stores 0.85 under `SimilarityMin`, reads 0 from `GetParameterToFloat` and 0 from `GetParameterToDouble`, and then reads "0.850000" as text. Its comment says that the fraction is visible only through that text. The declaration of `GetParameterToFloat` says otherwise: it names `GetParameterToFloatVec` as a second way to keep the fraction. A reader who trusts the comment would parse text for no reason.

So I check the list getters in the same place, against the same stored value. With 0.85 stored, the truncating getters still give 0, `GetParameterToFloatVec` gives a list holding 0.85f, and `GetParameterToDoubleVec` gives a list holding 0.85. Exact comparison is safe here. The double list should hold the stored double itself, and the float list should hold that double narrowed to float, which is the same value as the literal 0.85f. The comment has to change with this, since its "only" would contradict the checks directly below it.

That case relies on a single value being readable as a list, which deserves a test of its own. `Param` documents that a scalar gives a list of one, and that a list read as a number gives its first element. I store the integer 230 and expect a list with the single element 230 from the int and double list getters, and a list with the text "230" from the string one. In the other direction, a list of 2.5 and 7.5 reads as 2 through both `GetParameterToInt` and `GetParameterToDouble`, because the latter also returns an int.

The text form of a list needs an exact check, because its format is unusual: the separator also follows the last element. For 2.5 and 7.5 the expected text is "[2.500000, 7.500000, ]". Someone could easily tidy that trailing separator away without noticing that hosts may read it. The empty list is the edge case beside it. It reads as 0, as "[]" and as an empty list, so it must not be confused with an unknown name, which reads as empty text.

In `UnknownParametersReadAsNothingAndAreNotAdded`, the comment speaks of 0, empty text and an empty list, and the last check confirms that no name was added. The only list getter called there is `GetParameterToStringVec`. I add the int, float and double list getters, together with `GetParameterToFloat` and `GetParameterToDouble`. They belong before the check of the name list, so that this check also proves that none of these reads creates an entry.

For failures, a single text that is not a number is already covered, down to "invalid stod argument" from `GetParameterToDouble`. A list of texts is a different situation, because an earlier element may convert before a later one fails. I use the texts "5" and "wide", so the failure comes from the second element. `GetParameterToIntVec`, `GetParameterToFloatVec` and `GetParameterToDoubleVec` should each throw `std::invalid_argument` with the message of their own conversion, rather than return a list holding only the 5. Reading the parameter afterwards as texts should still give both entries.

The second kind of failure is a number that does not fit, for which `Param` documents `std::out_of_range` with texts such as "stoi argument out of range". The inputs need some care. The text "1e999" is too large for both `std::stof` and `std::stod`, but `std::stoi` would stop at the letter and return 1 without throwing. For the int getter I therefore use "99999999999", which is beyond a 32-bit `int`. Using one text for all three getters would make the int case wrong.

I considered testing `Param` directly instead, since the conversions live there. That would miss the point of this file, which is that `Algorithm` passes values and exceptions through. A getter that called the wrong conversion or swallowed an exception would go unnoticed. The existing helper `ExpectThrowWithText` already compares both the exception type and the exact text, so I need neither a new helper nor a new header.

All expected values follow from the documented conversions, and nothing in the library has to move. The present checks all stay, including the int return type of the two truncating getters. The head comment should also mention reading between single values and lists, and the fraction that the float and double list getters keep, so that it describes what the file now pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the Algorithm base through a minimal subclass. The layout checked is a virtual table
  * pointer followed by pointers to a parameter table and a result table. The typed parameter
- * getters forward to Param conversions, and exceptions from std::stoi, stof and stod reach the
- * caller unchanged. The float and double getters return int and truncate. Copying and assignment
+ * getters forward to Param conversions, also between single values and lists, and exceptions from
+ * std::stoi, stof and stod reach the caller unchanged. The float and double getters return int and
+ * truncate, while the float and double list getters keep the fraction. Copying and assignment
  * share both tables rather than duplicating them, and assigning through a base reference keeps the
  * class of the target.
  */
@@ -97,6 +98,26 @@
                 UnorderedElementsAre("int", "float", "double", "text", "ints", "floats", "doubles", "texts"));
 }
 
+TEST(Algorithm, SingleValuesAndListsReadAsEachOther) {
+    NamedAlgorithm algorithm;
+    algorithm.SetParameter("Threshold", 230);
+    algorithm.SetParameter("Widths", std::vector<double>{2.5, 7.5});
+    algorithm.SetParameter("Empty", std::vector<int>{});
+    // A single value gives a list of one, converted to the element type of the getter.
+    EXPECT_THAT(algorithm.GetParameterToIntVec("Threshold"), ElementsAre(230));
+    EXPECT_THAT(algorithm.GetParameterToDoubleVec("Threshold"), ElementsAre(230.0));
+    EXPECT_THAT(algorithm.GetParameterToStringVec("Threshold"), ElementsAre("230"));
+    // A list read as a number gives its first element. In its text the separator also follows the
+    // last element.
+    EXPECT_EQ(algorithm.GetParameterToInt("Widths"), 2);
+    EXPECT_EQ(algorithm.GetParameterToDouble("Widths"), 2);
+    EXPECT_EQ(algorithm.GetParameterToString("Widths"), "[2.500000, 7.500000, ]");
+    // An empty list has no first element and reads as 0, but its text is not empty.
+    EXPECT_EQ(algorithm.GetParameterToInt("Empty"), 0);
+    EXPECT_EQ(algorithm.GetParameterToString("Empty"), "[]");
+    EXPECT_THAT(algorithm.GetParameterToFloatVec("Empty"), IsEmpty());
+}
+
 TEST(Algorithm, FloatAndDoubleReadBackAsWholeNumbers) {
     // These asserts fix the int return type of both getters, which makes the truncation below part
     // of the interface.
@@ -104,11 +125,13 @@
     static_assert(std::is_same_v<decltype(std::declval<Algorithm&>().GetParameterToDouble("")), int>);
     NamedAlgorithm algorithm;
     algorithm.SetParameter("SimilarityMin", 0.85);
-    // 0.85 truncates toward zero to 0, and -3.99 truncates to -3. The fraction is visible here
-    // only through the text "0.850000".
+    // 0.85 truncates toward zero to 0, and -3.99 truncates to -3. The fraction of 0.85 is kept by
+    // the text "0.850000" and by the float and double list getters.
     EXPECT_EQ(algorithm.GetParameterToFloat("SimilarityMin"), 0);
     EXPECT_EQ(algorithm.GetParameterToDouble("SimilarityMin"), 0);
     EXPECT_EQ(algorithm.GetParameterToString("SimilarityMin"), "0.850000");
+    EXPECT_THAT(algorithm.GetParameterToFloatVec("SimilarityMin"), ElementsAre(0.85f));
+    EXPECT_THAT(algorithm.GetParameterToDoubleVec("SimilarityMin"), ElementsAre(0.85));
     algorithm.SetParameter("SimilarityMin", -3.99);
     EXPECT_EQ(algorithm.GetParameterToFloat("SimilarityMin"), -3);
     EXPECT_EQ(algorithm.GetParameterToDouble("SimilarityMin"), -3);
@@ -121,6 +144,11 @@
     // to the table.
     EXPECT_EQ(algorithm.GetParameterToString("none"), "");
     EXPECT_THAT(algorithm.GetParameterToStringVec("none"), IsEmpty());
+    EXPECT_EQ(algorithm.GetParameterToFloat("none"), 0);
+    EXPECT_EQ(algorithm.GetParameterToDouble("none"), 0);
+    EXPECT_THAT(algorithm.GetParameterToIntVec("none"), IsEmpty());
+    EXPECT_THAT(algorithm.GetParameterToFloatVec("none"), IsEmpty());
+    EXPECT_THAT(algorithm.GetParameterToDoubleVec("none"), IsEmpty());
     EXPECT_THAT(ParameterNamesOf(algorithm), IsEmpty());
 }
 
@@ -134,6 +162,32 @@
                                                "invalid stof argument");
     ExpectThrowWithText<std::invalid_argument>([&] { algorithm.GetParameterToDouble("Radius"); },
                                                "invalid stod argument");
+}
+
+TEST(Algorithm, ListConversionFailuresReachTheHost) {
+    NamedAlgorithm algorithm;
+    algorithm.SetParameter("Radii", std::vector<std::string>{"5", "wide"});
+    // "5" is a number, so the second text is the one that fails, and no partial list is returned.
+    ExpectThrowWithText<std::invalid_argument>([&] { algorithm.GetParameterToIntVec("Radii"); },
+                                               "invalid stoi argument");
+    ExpectThrowWithText<std::invalid_argument>([&] { algorithm.GetParameterToFloatVec("Radii"); },
+                                               "invalid stof argument");
+    ExpectThrowWithText<std::invalid_argument>([&] { algorithm.GetParameterToDoubleVec("Radii"); },
+                                               "invalid stod argument");
+    // The failed reads leave the parameter as it was set.
+    EXPECT_THAT(algorithm.GetParameterToStringVec("Radii"), ElementsAre("5", "wide"));
+}
+
+TEST(Algorithm, NumbersOutOfRangeReachTheHost) {
+    NamedAlgorithm algorithm;
+    // std::stoi would read "1e999" as 1, so the int getter needs a text with too many digits.
+    algorithm.SetParameter("Count", std::string("99999999999"));
+    algorithm.SetParameter("Scale", std::string("1e999"));
+    ExpectThrowWithText<std::out_of_range>([&] { algorithm.GetParameterToInt("Count"); }, "stoi argument out of range");
+    ExpectThrowWithText<std::out_of_range>([&] { algorithm.GetParameterToFloat("Scale"); },
+                                           "stof argument out of range");
+    ExpectThrowWithText<std::out_of_range>([&] { algorithm.GetParameterToDouble("Scale"); },
+                                           "stod argument out of range");
 }
 
 TEST(Algorithm, AResultValueIsTheFirstOfItsList) {
